DDS files whose four-character code is "DX10" are refused today, even when their pixels are in a layout we already read, such as DXT1, DXT5 or 32-bit ARGB. Many current image tools store textures this way, especially sRGB ones, so artists have to convert good files first. ReadDds should accept such a file when it holds a single two-dimensional image in one of the layouts we already support, and should treat sRGB data like plain data. "DX10" files with cube maps, several images, premultiplied alpha or other formats should stay refused. The files we write must not change.

The pixel format reader takes a four-character code and passes it on only if it equals `fmt::kDxt1`, `fmt::kDxt3` or `fmt::kDxt5`. Any other code gives 0, and ReadDds refuses a file when `format == 0`. "DX10" is a different kind of code, because it does not name a pixel layout. It says that 20 more bytes follow the 128-byte header and that the real format is a number in there. The present code therefore rejects the file before anything has looked at the number.

That is a pity, because the pixel data in such files is often exactly what the program already reads. Format number 71 is the DXT1 block layout, 77 is DXT5, and 87 has the same bits as `kA8R8G8B8`. Only the place where the format is stated differs. The levels are the same bytes in the same order, starting at offset 148 instead of 128. I need a translation of numbers and five more values read from the stream, but no pixel conversion.

The extension comes after the caps, while the four-character code sits before them in the pixel format. The format can therefore not be settled where the code is read. I let FormatOfPixelFormat return the "DX10" code itself as an intermediate answer. ReadDds then replaces it with the result of a new FormatOfExtension once the caps are consumed. Reading ahead inside FormatOfPixelFormat would mix two parts of the header and disturb the sequential reading that ReadDds relies on. The intermediate value cannot leak out, because FormatOfExtension returns either a format from its table or 0.

The number table stays separate from `RgbLayouts`. That table is keyed by bit count and masks, which the extension does not use, and the block formats have no masks at all. A list of pairs, number and device format, is enough. It covers the three block formats, R5G6B5, A1R5G5B5, A4R4G4B4, A8R8G8B8 and X8R8G8B8. I know of no common number for X1R5G5B5, so that one gets no entry.

The sRGB numbers need a decision. 72, 75, 78, 91 and 93 describe the same bits as 71, 74, 77, 87 and 88, but declare the colours to be sRGB encoded. The device formats make no such distinction, and neither does a DXT1 file with the older header. Mapping both numbers to one format gives the same result as the older header with the same pixels, so this is the consistent choice. Refusing them would leave out much of what tools write with this header.

The extension can also describe things that are not a single flat image. I accept only dimension 3, which means two-dimensional, an image count of 1 and no cube map flag. The first image of an array or cube could be read without trouble, but the rest would be dropped silently, and for a newly accepted kind of file I prefer a clear refusal. The low three bits of the last value give the alpha mode, where 2 means premultiplied. The older codes for premultiplied data, DXT2 and DXT4, are not among the accepted ones, so I refuse that mode here too. The other alpha modes pass.

Take a 4 x 4 file with one level, code "DX10" and format number 78, whose single DXT5 block starts at 148, which makes 164 bytes in all. Under the present lines the code 0x30315844 matches none of the three constants, the format becomes 0 and ReadDds returns false. Under the new lines the code passes, the five extension values are read, 78 maps to `fmt::kDxt5` and the level is read from offset 148. With number 98, a block format that the program does not know, the table search finds nothing, the format is 0 and the file is still refused.

Truncation needs no extra guard. If the file ends at byte 140, the image count and the alpha mode are read past the end, which gives all one bits and sets `s.overrun`. The image count is then not 1, so FormatOfExtension returns 0, and the condition in ReadDds tests both `s.overrun` and `format == 0`. Files with the older codes or with masks never enter the new branch, so no extra bytes are consumed for them.

The callers in the texture code already treat a false result from ReadDds as a failed load, and a newly accepted file reaches them with a format they could already receive. I leave writing alone: WriteDds does not produce the extension, and files we write keep the plain header that older readers understand. The layout comment at the top has to describe the extension, since it is the reference for the offsets.

A test should take a file from WriteDds, change its code to "DX10", insert the 20 bytes at 128 and expect the same levels and format back, once for a block format and once for A8R8G8B8. It should also pin the refusals: an unknown number, an image count of 2, the cube map flag, alpha mode 2, and a file cut off inside the extension. One case with an sRGB number should show that it yields the same format as its plain counterpart.

@@ -10,10 +10,19 @@
 //   28   mip map count (0 or 1: one level)
 //   32   11 reserved values
 //   76   pixel format, 32 bytes: size 32; flags 0x1 alpha pixels, 0x4 four-character
-//        code, 0x40 RGB; four-character code ("DXT1", "DXT3", "DXT5"); bits per
-//        pixel; red, green, blue and alpha masks
+//        code, 0x40 RGB; four-character code ("DXT1", "DXT3", "DXT5", or "DX10"
+//        for a file with the extension below); bits per pixel; red, green, blue
+//        and alpha masks
 //   108  caps: 0x8 complex, 0x1000 texture, 0x400000 mip map; caps 2..4; reserved
 //   128  the levels, largest first, each as LevelBytes of its size
+// With the code "DX10" an extension of 20 bytes comes before the levels, which
+// then start at 148 (read only; WriteDds never writes it):
+//   128  format number, see ExtensionFormats
+//   132  dimension: 3 for a two-dimensional image
+//   136  flags: 0x4 cube map
+//   140  number of images
+//   144  alpha mode in the low three bits: 2 premultiplied
+// Cube maps, several images and premultiplied alpha are refused there.
 // Files wider or taller than kMaxImageSide, with more levels than the size
 // allows or shorter than their levels are refused.
 
@@ -32,6 +41,9 @@
 constexpr uint32_t kMagic = 0x20534444; // "DDS "
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPfAlpha = 0x1, kPfFourCc = 0x4, kPfRgb = 0x40;
+constexpr uint32_t kDx10 = 0x30315844; // "DX10": the extension names the format
+constexpr uint32_t kExtImage2d = 3, kExtCubeMap = 0x4;
+constexpr uint32_t kExtAlphaModeMask = 0x7, kExtPremultiplied = 2;
 
 struct RgbLayout {
     uint32_t format, bits, r, g, b, a;
@@ -46,6 +58,29 @@
     {fmt::kA4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
 };
 
+// The extension's format numbers whose pixels are laid out as a device format.
+// An sRGB number gives the same format as its plain one, as files without the
+// extension do not tell the two apart either.
+struct ExtensionFormat {
+    uint32_t number, format;
+};
+
+const ExtensionFormat ExtensionFormats[] = {
+    {71, fmt::kDxt1},
+    {72, fmt::kDxt1}, // sRGB
+    {74, fmt::kDxt3},
+    {75, fmt::kDxt3}, // sRGB
+    {77, fmt::kDxt5},
+    {78, fmt::kDxt5}, // sRGB
+    {85, fmt::kR5G6B5},
+    {86, fmt::kA1R5G5B5},
+    {87, fmt::kA8R8G8B8},
+    {88, fmt::kX8R8G8B8},
+    {91, fmt::kA8R8G8B8}, // sRGB
+    {93, fmt::kX8R8G8B8}, // sRGB
+    {115, fmt::kA4R4G4B4},
+};
+
 uint32_t U32(TaggedStream& s) {
     return uint32_t(ReadInt(s));
 }
@@ -55,7 +90,10 @@
     uint32_t masks[4] = {U32(s), U32(s), U32(s), U32(s)};
     if (size != 32) return 0;
     if (flags & kPfFourCc) {
-        return fourCc == fmt::kDxt1 || fourCc == fmt::kDxt3 || fourCc == fmt::kDxt5 ? fourCc : 0;
+        // kDx10 is no format yet: the caller goes on to FormatOfExtension.
+        bool known = fourCc == fmt::kDxt1 || fourCc == fmt::kDxt3 || fourCc == fmt::kDxt5 ||
+                     fourCc == kDx10;
+        return known ? fourCc : 0;
     }
     if (!(flags & kPfRgb)) return 0;
     if (!(flags & kPfAlpha)) masks[3] = 0;
@@ -64,6 +102,18 @@
             l.a == masks[3]) {
             return l.format;
         }
+    }
+    return 0;
+}
+
+// Reads the whole extension; 0 for anything but one flat image of a known format.
+uint32_t FormatOfExtension(TaggedStream& s) {
+    uint32_t number = U32(s), dimension = U32(s), flags = U32(s), images = U32(s);
+    uint32_t alphaMode = U32(s) & kExtAlphaModeMask;
+    if (dimension != kExtImage2d || (flags & kExtCubeMap) || images != 1) return 0;
+    if (alphaMode == kExtPremultiplied) return 0;
+    for (const ExtensionFormat& f : ExtensionFormats) {
+        if (f.number == number) return f.format;
     }
     return 0;
 }
@@ -105,7 +155,8 @@
     for (uint32_t& v : head) v = U32(s);
     for (int i = 0; i < 11; ++i) U32(s); // reserved, up to the pixel format at 76
     uint32_t format = FormatOfPixelFormat(s);
-    for (int i = 0; i < 5; ++i) U32(s); // caps, up to the levels at 128
+    for (int i = 0; i < 5; ++i) U32(s); // caps, up to the levels or the extension at 128
+    if (format == kDx10) format = FormatOfExtension(s);
     uint32_t height = head[3], width = head[4], levels = std::max(head[7], 1u);
     if (s.overrun || head[0] != kMagic || head[1] != kHeaderSize || format == 0 || width == 0 ||
         height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
